Long lists are slow to get through from the keyboard. Up and Down go one row at a time, and Page Up, Page Down, Home and End do nothing in the list. Please make Page Up and Page Down move the current row by as many rows as fit whole in the view, stopping at the first and last row instead of wrapping. The view should move along, so the highlight keeps its place on the screen except near the ends. Home and End should go to the first and last row. Up, Down and the choosing keys must behave as before.

The key handling in VxListBox knows two kinds of key. Key_Down calls setCurrentItem((m_current + 1) % count()), a single step that wraps, and Up is its counterpart. Return, Enter, Space and Select choose the current row. Everything else lands in the default branch, which calls event->ignore() so that the parent can have the key. Page Up, Page Down, Home and End all fall into that branch, so inside the list they have no effect.

That is fine for a chooser with three or four rows, but a list can be much longer than its view. In a list of 40 rows, reaching the middle from either end takes about 20 presses of an arrow key. Wrapping helps only with rows near the ends. The four missing keys are the ones a desktop user tries first, and they fit the existing model, in which the keyboard moves one current row and the view follows it.

Home and End are simple. They call setCurrentItem(0) and setCurrentItem(count() - 1). That is the same function the arrows use, so whatever it does for an arrow step, such as announcing the new row and scrolling to it, should hold for these keys as well. If the row is already the first or the last, there is nowhere to go, and the key is still consumed by the list.

Page Up and Page Down need a page size. The file already has a definition of it: itemRect() and ensureVisible() both compute std::max(1, height() / rowHeight()), which counts the whole rows and never gives less than one. A third copy in the key handler would invite the copies to drift apart, so I put the expression into a small helper, wholeRows(), and use it in all three places. The results of the two existing users do not change, because the arithmetic is identical.

The obvious way to page would be to pass a row further away to setCurrentItem() and let ensureVisible() do the rest. The trouble is that ensureVisible() scrolls only as far as needed, as its comment says. Take 10 rows with 4 whole rows in view, m_top 0 and current 1. Moving to row 5 that way sets m_top to 5 - 4 + 1, which is 2, and the highlight jumps from the second line of the view to the bottom one. The user then has to find it again after the first page.

So I move the top row by the same distance as the current row. With the same 10 rows, height 112 and rows of 28 pixels, Page Down at present leaves the current row at 1 and m_top at 0. With the new handling the current row becomes 5 and m_top becomes 4, so the highlight stays on the second line. A second Page Down gives row 9, and the top would be 8, but it is limited to 6 so that the last four rows fill the view. Only there does the highlight change its line.

The calculation goes into a free function, turnPage(), which takes the current and top rows and returns the new pair. It clamps the row to the range from 0 to rows - 1 first and then shifts the top by the distance the row really moved, not by the full step. If the row cannot move at all, the distance is zero and the view stays still. This also gives the right answer for a partial page, where fewer rows remain than the view holds.

The limit on the top row is the one ensureVisible() already applies, std::max(0, count() - visible). I share that through lastTop() for the same reason as the page size: if the two limits differed, a page turn could set a top row that ensureVisible() would then correct, and the view would end up somewhere turnPage() did not intend. For a list shorter than its view the limit is 0, so the top stays at 0 and Page Down simply goes to the last row.

Order matters in the handler. I assign m_top before calling setCurrentItem(), so that code reacting to the change of row already finds the row at its final place when it asks itemRect(). If the row was in view before, the shifted and clamped top keeps it in view, so the scrolling in ensureVisible() has nothing left to do. Since setCurrentItem() is virtual, a subclass could decline the move; the top is then still within its limits, so painting would start from a valid row.

I decided against wrapping for the paging keys. Up and Down go round the ends one row at a time, which is easy to follow, but a page that wraps from the end to somewhere near the beginning loses the reader's place. Auto-repeat is allowed, as for the arrows, so holding Page Down runs to the last row and stays there. Modifiers are not examined either. The one thing to be careful about is that turnPage() needs at least one row, because its clamp would otherwise have an upper bound below its lower one; the handler must turn away an empty list before the switch.

The visible consequence for other code is that these four keys no longer reach the parent while the list has rows. A screen that relied on receiving them from a focused list would notice, though I think that is unlikely, since the toolkit's key mapping covers digits, arrows, the centre keys, function keys and a few others, but none of these. Keys without a case of their own still go to the default branch.

A test should use a list with a fixed height of four times rowHeight() and 10 rows. From row 1, Page Down should give row 5 with itemRect(5) one rowHeight() from the top, and a second press should give row 9 with itemRect(6) at the top. A third press should leave both unchanged. Home and End should give rows 0 and 9, Page Up from row 0 should not wrap, and Down from row 9 should still go to row 0. A list lower than one row should page by one.

@@ -26,6 +26,39 @@
 constexpr int MarqueeGap = 40;
 constexpr int MarqueeStep = 2;
 constexpr int MarqueeInterval = 120;
+
+// The number of whole rows in a view of the given height, and at least one. It is also the length
+// of a page for Page Up and Page Down.
+int wholeRows(int height, int rowHeight)
+{
+    return std::max(1, height / rowHeight);
+}
+
+// The furthest the view may scroll: with this row at the top, the last row is at the bottom. It is
+// 0 when all rows fit.
+int lastTop(int rows, int visible)
+{
+    return std::max(0, rows - visible);
+}
+
+// The current row together with the row at the top of the view.
+struct ViewPosition
+{
+    int current;
+    int top;
+};
+
+// Where a move by `step` rows (negative: up) leads in a list of `rows` rows, at least one. The
+// current row stops at the ends instead of wrapping. The top moves by the same distance as the
+// current row, so the highlight keeps its place on the screen until the view reaches an end. For
+// example, with 10 rows, 4 visible, current 1 and top 0, a step of 4 gives current 5 and top 4;
+// the next one gives current 9 and top 6.
+ViewPosition turnPage(const ViewPosition& from, int step, int rows, int visible)
+{
+    const int current = std::clamp(from.current + step, 0, rows - 1);
+    const int moved = current - from.current;
+    return {current, std::clamp(from.top + moved, 0, lastTop(rows, visible))};
+}
 } // namespace
 
 // The layout and the two ints are ignored. The font set here drives rowHeight() and every text
@@ -132,7 +165,7 @@
 {
     // Only whole rows count as visible, and at least one. With height 100 and rows of 28, rows
     // m_top to m_top+2 get a rect, while paintEvent also draws the top of a fourth.
-    const int visible = std::max(1, height() / rowHeight());
+    const int visible = wholeRows(height(), rowHeight());
     if (index < m_top || index >= m_top + visible || index >= count())
         return {};
     return QRect(0, (index - m_top) * rowHeight(), width(), rowHeight());
@@ -243,7 +276,7 @@
 
 void VxListBox::ensureVisible()
 {
-    const int visible = std::max(1, height() / rowHeight());
+    const int visible = wholeRows(height(), rowHeight());
     // The view scrolls only as far as needed. For example, with 4 visible rows, m_top 0 and
     // current 6, m_top becomes 3.
     if (m_current < m_top)
@@ -252,7 +285,7 @@
         m_top = m_current - visible + 1;
     // The clamp keeps the last row at the bottom rather than leaving blank rows under it. With 5
     // rows and 4 visible, m_top is at most 1.
-    m_top = std::clamp(m_top, 0, std::max(0, count() - visible));
+    m_top = std::clamp(m_top, 0, lastTop(count(), visible));
 }
 
 int VxListBox::rowAt(const QPoint& pos) const
@@ -327,6 +360,19 @@
     case Qt::Key_Down:
         setCurrentItem((m_current + 1) % count());
         return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // A page is the whole rows in view. Unlike Up and Down, paging stops at the first and the
+        // last row, so a held key comes to rest there.
+        const int visible = wholeRows(height(), rowHeight());
+        const int step = event->key() == Qt::Key_PageUp ? -visible : visible;
+        const ViewPosition to = turnPage({m_current, m_top}, step, count(), visible);
+        // The view moves first, so setCurrentItem() finds the new row already in sight and
+        // whoever hears of the change gets its final itemRect().
+        m_top = to.top;
+        setCurrentItem(to.current);
+        return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
@@ -334,6 +380,13 @@
         // Auto-repeats are dropped, so a held centre key chooses once.
         if (!event->isAutoRepeat())
             choose(m_current);
+        return;
+    case Qt::Key_Home:
+        // Home and End only move the current row; they do not choose it.
+        setCurrentItem(0);
+        return;
+    case Qt::Key_End:
+        setCurrentItem(count() - 1);
         return;
     default:
         // Any other key is ignored so it propagates to the parent.
